The INTRODUCE2 limits accept a consensus rate or burst of 0, which the token bucket code treats as a bug and which can starve an introduction circuit of cells. Let a zero in either parameter mean that the consensus-driven defense is off, so that authorities can publish it safely.

Today read_params takes the rate and the burst from the consensus with a lower bound of 0 and stores them as they are, and it reads the on/off switch independently of both. A zero is therefore a legal parameter value, yet token_bucket.h says that a zero rate or burst in a bucket configuration is a bug, which is reported and stored anyway. Circuit setup and the consensus refresh probably both pass the cached values into that code, so one zero in the consensus can cause a bug report for each introduction circuit, even while the switch is off. With the switch on it also hurts traffic: a burst of 0 leaves no tokens to spend, and a rate of 0 never refills a bucket once it is drained.

I want zero to mean "no limit set", which turns the defense off. Raising the lower bound to 1 would silence the bug reports, but it would turn a published 0 into an extremely tight limit, which is hardly what anyone publishing it intends. Checking for zero at each place that fills a bucket would repeat the rule, whereas read_params is where all three cached values are assigned. When either parameter is zero, I cache the default constants for both, so that the buckets still get a valid configuration although the defense is off.

Take a rate of 50, a burst of 0 and the switch at 1. The present lines cache 50, 0 and true. The new lines cache the default rate, the default burst and false. With a rate of 50, a burst of 400 and the switch at 1, both versions cache 50, 400 and true. Without a consensus, the positive defaults come back and the switch alone decides, as before.

A test should set one parameter to 0 and the switch to 1, call hs_dos_init, set up a circuit, and check that more cells than the default burst pass while the rejected count stays put. It should do this for the rate and the burst separately, and then check that positive values bring the limit back. Circuits with explicit settings should keep them, because the consensus refresh is documented to skip those circuits.

@@ -1,7 +1,8 @@
 /*
  * Limits how many INTRODUCE2 cells a relay passes on over each introduction circuit, using one
  * token bucket per circuit. The rate, burst and on/off switch are cached here from consensus
- * parameters and copied into a circuit when it is set up. A consensus change refreshes the cache
+ * parameters and copied into a circuit when it is set up. A rate or burst of 0 in the consensus
+ * turns the defense off, whatever the switch says. A consensus change refreshes the cache
  * and then the existing circuits, except those with explicit settings of their own. The per-cell
  * check refills and charges the bucket, and refusals add to one counter shared by all circuits.
  */
@@ -29,13 +30,21 @@
 uint64_t intro2_rejected_count = 0;
 
 void read_params(const networkstatus_t *ns) {
-  intro2_rate = uint32_t(networkstatus_get_param(
+  const int32_t rate = networkstatus_get_param(
       ns, "HiddenServiceEnableIntroDoSRatePerSec",
-      HS_DOS_INTRODUCE_DEFAULT_CELL_RATE_PER_SEC, 0, kParamMax));
-  intro2_burst = uint32_t(networkstatus_get_param(
+      HS_DOS_INTRODUCE_DEFAULT_CELL_RATE_PER_SEC, 0, kParamMax);
+  const int32_t burst = networkstatus_get_param(
       ns, "HiddenServiceEnableIntroDoSBurstPerSec",
-      HS_DOS_INTRODUCE_DEFAULT_CELL_BURST_PER_SEC, 0, kParamMax));
-  defense_enabled = networkstatus_get_param(
+      HS_DOS_INTRODUCE_DEFAULT_CELL_BURST_PER_SEC, 0, kParamMax);
+  // A zero means that no limit is wanted. Token buckets must not be configured with zeros, so they
+  // get the defaults then, which stay unused while the defense is off.
+  const bool has_limits = rate > 0 && burst > 0;
+  intro2_rate = uint32_t(
+      has_limits ? rate : HS_DOS_INTRODUCE_DEFAULT_CELL_RATE_PER_SEC);
+  intro2_burst = uint32_t(
+      has_limits ? burst : HS_DOS_INTRODUCE_DEFAULT_CELL_BURST_PER_SEC);
+  defense_enabled = has_limits &&
+                    networkstatus_get_param(
                         ns, "HiddenServiceEnableIntroDoSDefense",
                         HS_DOS_INTRODUCE_ENABLED_DEFAULT, 0, 1) != 0;
 }
